When the running program is told to end by SIGTERM, SIGINT or SIGHUP (a session ending, a plain kill, Ctrl+C or a closed terminal), it dies on the spot. Unsaved changes are lost without a question and the orderly exit never runs. Such a signal should quit the program as closing its main window does, save questions included, with any open dialog or iconized window brought forward so the user sees it. The same signal sent again must still end the program at once, and a signal ignored from the start must stay ignored. Start-up behaviour stays the same.

OnRun answers exitStatus_ when runLoop_ is false and otherwise goes straight into wxApp::OnRun. Nothing there, nor in the menu bindings of OnInit, says what a termination signal should do, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action. That action ends the process inside the event loop: no close event reaches the frame, and OnExit is never entered.

The cost follows from what is skipped. The main frame's close is where the documents are asked about their changes, and the shut-down sequence is where the first instance removes its automation socket and the core is torn down. A user who logs out with an edited contact sheet open loses the edits without a word, although clicking the window's close button a moment earlier would have brought up the question.

The quit itself already exists, so I only need to route the signal to it. CMainFrame declares that a quit asked while a nested loop runs waits until none runs, and CMainFrame::Current() answers null once the frame is gone. Calling Close() on that frame without forcing therefore gives the save questions and the right behaviour under a modal dialog, and I do not have to repeat either rule in the application class.

A signal handler can do almost nothing safely: it may interrupt any thread in the middle of an allocation or while a lock is held. Calling Close() or even queueing a wx event from it is out of the question. The handler therefore only writes one byte to a pipe, keeping errno as it found it. The toolkit's event loop watches the read end through wxEventLoopBase::AddSourceForFD and calls back on the user-interface thread.

A flag polled by a timer would also work, but it would wake the program forever for something that happens at most a few times in its life. A dedicated thread blocked in sigwait is the other classic choice. It needs the signals blocked in every thread before any worker starts, and that mask would be inherited by the programs this one launches. The pipe has neither drawback, and with O_CLOEXEC its ends do not leak into those children.

When the pipe becomes readable, I queue an event to the application rather than closing the frame right in the callback. The callback is called from the toolkit's C main loop, which is a poor place for an exception or a long save question. A queued wxThreadEvent with a bound handler runs like the menu commands next to it, so CallEventHandler applies its nested-loop bookkeeping and its timing to this handler too.

The binding calls BringForward before Close. If the frame is iconized, a save question would belong to a window nobody is looking at. If a modal dialog is up, the quit waits for it, and the user has to find that dialog for anything to happen. BringForward already restores the frame and raises a modal dialog when there is one, and it leaves a hidden automation frame hidden, which is what I want here as well.

There has to be a way out when the program is stuck or the user no longer cares about the question. I install the handlers with SA_RESETHAND, so each signal is taken once and the next one of the same number gets the default action. Ctrl+C pressed twice then kills the program, as people expect. The price is that after a quit answered with Cancel, a later signal of the same number ends the program at once. I accept that, because a close the frame only postpones probably looks the same as a refused one from here, so I could not tell reliably when to take the signal anew.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Catching such a signal would undo a deliberate choice, so Take first reads the present disposition and leaves a signal alone when it is SIG_IGN. SA_RESTART is set as well, so that a worker thread blocked in a read does not suddenly see EINTR because the signal happened to land on it.

The lifetime needs some thought. Taking the signals in OnInit would also cover a start that only prints and ends without an event loop, and then nobody would read the pipe and the first signal would be swallowed. I take them in OnRun after the runLoop_ check, so a signal during start-up acts as it does today. They are given back in OnExit after RemoveShellServices. A first signal that arrives while the program is already tearing down is then harmless and lets the teardown finish, instead of cutting it off.

If the pipe or the event source cannot be made, the constructor returns before touching any disposition. The signals then end the program as before, which is better than catching them with nobody listening. The destructor goes in the opposite order: the dispositions first, then the source, then the two ends of the pipe. The object lives at namespace scope in this file because OnRun creates it and OnExit drops it, and no other file needs to know it.

Take SIGTERM, number 15, sent to a running program with one modified document. Today the process ends inside wxApp::OnRun and a shell reports 143. With the handler in place, a byte goes through the pipe, the event comes out, the frame comes forward and asks whether to save. If the answer lets the document close, the loop ends and OnExit runs to its end. If it is Cancel, the program goes on, and a second SIGTERM gives the 143 again.

SIGTERM and SIGHUP sent together, as at some session ends, behave well too. OnReadWaiting drains the pipe, so two bytes that are there at once become one quit. If the second byte comes while the question is already up, the second close should wait for the nested loop like any other. If the frame has gone by then, Current() is null and the event does nothing.

Tests should start the real program, since the dispositions belong to the process. One should send SIGTERM with nothing modified and expect a normal exit with the socket file gone. Another should send it with a modified document, see the question, and then check that a second SIGTERM ends the process by the signal. A third should start the program with SIGHUP ignored and check that SIGHUP leaves it running. Any existing harness that stops the program with SIGTERM while a document is modified has to be checked, because it now meets the question.

@@ -49,11 +49,17 @@
 #include "WxCommandId.h"
 #include "WxMenuSeam.h"
 
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +83,85 @@
     auto* view = dynamic_cast<CLMPreviewView*>(document.GetFirstView());
     return view && view->PrintWithoutDialog(printer);
 }
+
+// Queued to the application when a signal asked the program to end.
+wxDEFINE_EVENT(EVT_QUIT_SIGNAL, wxThreadEvent);
+
+// While one lives, the signals that ask a program to end (a session's end,
+// a plain kill, Ctrl+C in its terminal, the terminal's close) reach the
+// application as an event, so that it quits through its frame and the
+// documents are asked about. A signal the program was started to ignore
+// stays ignored. Each signal is taken once: sent again, it ends the program
+// at once, whatever the program is doing.
+class QuitSignals : public wxEventLoopSourceHandler {
+public:
+    QuitSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        source_.reset(wxEventLoopBase::AddSourceForFD(readEnd_, this, wxEVENT_SOURCE_INPUT));
+        // With nobody to read the pipe the signals go on ending the program.
+        if (!source_) return;
+        for (Signal& signal : signals_) Take(signal);
+    }
+    ~QuitSignals() override {
+        for (const Signal& signal : signals_) {
+            if (signal.taken) ::sigaction(signal.number, &signal.before, nullptr);
+        }
+        source_.reset();
+        if (readEnd_ < 0) return;
+        const int writeEnd = writeEnd_;
+        writeEnd_ = -1;
+        ::close(writeEnd);
+        ::close(readEnd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // On the user-interface thread. Signals that came together ask once.
+    void OnReadWaiting() override {
+        char bytes[8];
+        while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+        wxTheApp->QueueEvent(new wxThreadEvent(EVT_QUIT_SIGNAL));
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    struct Signal {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+
+    static void Take(Signal& signal) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+        if (signal.before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+
+    // Runs on any thread, in the middle of anything: it only writes a byte.
+    static void OnSignal(int) {
+        const int before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<wxEventLoopSource> source_;
+    Signal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+// Made when the event loop starts, gone at the end of the exit.
+std::unique_ptr<QuitSignals> quitSignals;
 
 } // namespace
 
@@ -201,6 +286,14 @@
     Bind(wxEVT_MENU, &CLumoraApp::OnOpenWith, this, ToWxId(kCmdOpenWith));
     Bind(wxEVT_MENU, &CLumoraApp::OnPreferences, this, ToWxId(kCmdPreferences));
     Bind(wxEVT_MENU, &CLumoraApp::OnPrintPreferences, this, ToWxId(kCmdPrintPreferences));
+    Bind(EVT_QUIT_SIGNAL, [this](wxThreadEvent&) {
+        CMainFrame* frame = CMainFrame::Current();
+        if (!frame) return;
+        // The quit may ask about changes or wait for an open dialog: the
+        // user has to see which.
+        BringForward();
+        frame->Close();
+    });
 
     UseProgramNumericLocale();
     NestedLoops::Install();
@@ -228,6 +321,9 @@
 
 int CLumoraApp::OnRun() {
     if (!runLoop_) return exitStatus_;
+    // From here on a signal to end asks for a quit; during start-up, which
+    // has no loop to hear it, it ends the program at once.
+    quitSignals = std::make_unique<QuitSignals>();
     return wxApp::OnRun();
 }
 
@@ -273,6 +369,8 @@
     docManager_ = nullptr;
     if (coreCreated_) NimbalCore::ColorEngine::DeleteInstance();
     RemoveShellServices();
+    // Held until here: a first signal during the steps above lets them end.
+    quitSignals.reset();
     return wxApp::OnExit();
 }
 
